Markup files saved as UTF-16 or little-endian UTF-32 without a byte order mark load as garbage as soon as they hold characters such as the euro sign. The text is treated as single bytes, so such a character falls apart into wrong ones while the load still reports success. Reading a file that starts with markup in either UTF-16 byte order, or in little-endian UTF-32, should recognise the encoding and give the right text. Saving a document loaded from such a UTF-16 file should keep its byte order and write the mark. An encoding the caller names must still win.

OpenFile identifies a file by its mark, and when there is none it sets nFileCharUnitSize to 1. It then decodes the sample as UTF-8 and asks GetDeclaredEncoding for a name. That works for single-byte encodings, whose declaration is readable as ASCII. It cannot work for 16-bit or 32-bit text, because the zero bytes in that text stop the UTF-8 decoding almost at once, so no declaration is ever found.

ReadText then receives an empty strEncoding. UnitBytes gives 1 for it, RemoveZeroUnits drops every zero byte, and DetectUTF8 judges what is left. For pure ASCII markup this happens to give the right text, which hides the problem. Any character whose 16-bit unit has two non-zero bytes becomes two unrelated bytes, and the read still succeeds.

A concrete input is `<a>€</a>` in little-endian UTF-16 without a mark, which is 16 bytes. Removing the 7 zero bytes leaves 9 bytes, in which the euro sign is AC 20. AC cannot start a UTF-8 character, so validation fails and the bytes are read in the ANSI page. On a system using code page 1252 the result is `<a>¬ </a>`, with a not sign and a space where the euro sign belongs.

With detection in place, the same 16 bytes are seen as eight units, the first of them 0x003C. The file gets the name UTF-16LE, a unit size of 2 and DF_UTF16LE_FILE, and ReadText takes the path it already uses for a file with a mark. The text comes back as the eight characters that were written. In big-endian order the first bytes are 00 3C, the swapped units pass the same test, and the file gets DF_UTF16BE_FILE.

Such files are not exotic. Save writes the encoding that the document flags and the declaration select, so a document that declares UTF-16 but carries no mark flag is probably written in exactly this form. In that case the class cannot faithfully read back its own output.

I want the test to be narrow, because ReadTextFile also reads plain text. White space may come first, but the first other unit has to be '<'. After that, a zero unit or a broken surrogate pair anywhere in the sample rejects the guess. Markup is the one kind of content this class can recognise with some confidence, and a file that fails the test is read just as it is today.

The three wide forms cannot be confused with one another under these rules. Little-endian UTF-32 starts with 3C 00 00 00, whose second 16-bit unit is zero, so the UTF-16 test turns it down. Conversely, `<a` in little-endian UTF-16 forms the 32-bit value 0x0061003C, which is neither white space nor '<'. The big-endian reading of 3C 00 is 0x3C00, which fails as well.

The sample needs some care at its end. A sample of 1024 bytes may stop between the two halves of a surrogate pair, so a broken last unit has to be tolerated. The sample size divides by both 2 and 4, which means a remainder can only come from a short file, and then it is good evidence against wide units. I also ask for at least two units, since a lone '<' followed by a zero byte proves very little.

The natural place for the check is OpenFile, right after the declaration lookup, because the sample is already in memory and the unit size has to be settled before nFileTextLen is computed. The alternative is to decide in ReadText, beside the UTF-8 detection. For UTF-16 that would mean a second route through the byte conversion, while the direct route already reads units into the string, removes zero units and swaps bytes according to the flags.

UTF-32 is different, because there is no document flag for it and no direct route in ReadText. Giving the file the name UTF-32 and leaving the unit size at 1 is enough: UnitBytes then yields 4, zero units are judged four bytes at a time, and x_ConvertEncoding produces the UTF-16 text. For `<a>€</a>` that is 32 bytes in and 8 wide characters out. I keep this to little-endian files, because the conversion takes the values in the machine's own byte order.

A name given by the caller has to keep its present effect. Today it replaces the found one when the unit size is 1, and a caller may already pass UTF-16 precisely to read such an unmarked file. If detection ran first and set the unit size to 2, that name would be ignored and the encoding handed back would change. ReadTextFile therefore works out whether a name was given before it opens the file and asks for detection only when none was. An empty string passed for the encoding still counts as no name and now receives the detected one.

Setting the UTF-16 flag has a consequence that callers will notice. Load stores the returned flags in m_nDocFlags, so a later Save writes UTF-16 in the same byte order and puts the mark in front. I prefer that to returning no flag, because an undeclared document would then probably be saved in another encoding without anyone asking for it. The report still tells the two cases apart, since OpenFile adds the word BOM only when a mark was really found.

Several comments become wrong along with this. The one in OpenFile says that detection happens later, whatever the file starts with. The one in ReadText lists the ways a name can be missing, and those in ReadTextFile and Load speak only of the mark. Each has to describe the new rule, because the flags now also stand for a byte order that was detected. Writing needs no detection, so the new parameter of OpenFile defaults to false and the write path stays as it is.

Tests should write raw bytes and read them back with ReadTextFile. The euro example in both UTF-16 orders and in little-endian UTF-32 pins the text and the encoding name, and for UTF-16 the returned flag too. A file with leading line breaks and one with a surrogate pair across byte 1024 cover the edges of the sample. A file read with an explicit UTF-16 name should still hand back that name and no format flag, and a Load followed by a Save of an unmarked big-endian file should produce a file that starts with FE FF.

@@ -786,6 +786,69 @@
 
 const int kFileFormatFlags = CTiXmlDoc::DF_UTF8_BOM | CTiXmlDoc::DF_UTF16LE_FILE | CTiXmlDoc::DF_UTF16BE_FILE;
 
+// True when the sample is the start of markup in 16-bit units: after any
+// white space a '<', with no zero unit and no broken surrogate pair.
+bool StartsMarkupUTF16(const char* sample, int count, bool swap)
+{
+    // A full sample has an even size, so an odd count means a short file that is not UTF-16.
+    if (count < 4 || count % 2 != 0)
+        return false;
+    std::vector<unsigned short> units(count / 2);
+    std::memcpy(units.data(), sample, count);
+    if (swap)
+        CTiXmlDoc::x_EndianSwapUTF16(units.data(), count / 2);
+    const unsigned short* p = units.data();
+    const unsigned short* end = p + units.size();
+    while (p < end && IsSpace(*p))
+        ++p;
+    if (p == end || *p != '<')
+        return false;
+    while (p < end) {
+        // The sample may end between the halves of a pair, so a broken last unit is let pass.
+        const bool last = p + 1 == end;
+        const int value = CTiXmlDoc::DecodeCharUTF16(p, end);
+        if (value == 0 || (value < 0 && !last))
+            return false;
+    }
+    return true;
+}
+
+// The same for little-endian 32-bit units, each of which must be a Unicode
+// scalar value other than zero.
+bool StartsMarkupUTF32(const char* sample, int count)
+{
+    if (count < 8 || count % 4 != 0)
+        return false;
+    std::vector<unsigned> values(count / 4);
+    std::memcpy(values.data(), sample, count);
+    auto p = values.begin();
+    while (p != values.end() && *p < 128 && IsSpace(static_cast<TCHAR>(*p)))
+        ++p;
+    if (p == values.end() || *p != '<')
+        return false;
+    return std::all_of(p, values.end(), [](unsigned v) {
+        return v != 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+    });
+}
+
+// Names the encoding of a file without a mark whose sample is markup in wide
+// units; fp stays as it is when the sample is anything else.
+void DetectWideMarkup(const char* sample, int count, CTiXmlDoc::FilePos& fp)
+{
+    // UTF-16 is set up as if its mark had been read, so ReadText takes the same path for both.
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.unitSize == 2 && StartsMarkupUTF16(sample, count, mark.flag == CTiXmlDoc::DF_UTF16BE_FILE)) {
+            fp.nDocFlags |= mark.flag;
+            fp.strEncoding = mark.name;
+            fp.nFileCharUnitSize = mark.unitSize;
+            return;
+        }
+    }
+    // UTF-32 has no file flag; its name alone makes ReadText convert the bytes in units of four.
+    if (StartsMarkupUTF32(sample, count))
+        fp.strEncoding = _T("UTF-32");
+}
+
 // Above this a file's text cannot be held beside its bytes in a 32-bit process.
 const LONGLONG kMaxFileBytes = 0x3FFFFFFF;
 
@@ -797,7 +860,9 @@
 }
 
 // Opens the file for the operation that fp's flags name and handles the marks.
-bool OpenFile(LPCTSTR fileName, CTiXmlDoc::FilePos& fp)
+// With detectWide a file read without mark or declaration is also examined for
+// markup in UTF-16 or UTF-32.
+bool OpenFile(LPCTSTR fileName, CTiXmlDoc::FilePos& fp, bool detectWide = false)
 {
     const bool reading = (fp.nDocFlags & CTiXmlDoc::DF_READ_FILE) != 0;
     const bool appending = !reading && (fp.nDocFlags & CTiXmlDoc::DF_APPEND_FILE) != 0;
@@ -852,9 +917,13 @@
             const int consumed = CTiXmlDoc::UTF8To16(wide.data(), sample, got);
             const int units = CTiXmlDoc::UTF8To16(nullptr, sample, consumed);
             wide[units] = 0;
-            // Without a declaration the encoding is detected from all the
-            // bytes when they are read, whatever the file starts with.
             fp.strEncoding = CTiXmlDoc::GetDeclaredEncoding(wide.data());
+            // UTF-16 and UTF-32 show no declaration above, because their zero
+            // bytes end the decoding; they are recognised by their units.
+            // Any other file without a declaration has its encoding detected
+            // from all the bytes when they are read.
+            if (detectWide && fp.strEncoding.IsEmpty())
+                DetectWideMarkup(sample, got, fp);
         }
         // The pointer is set after the mark, or to the start when there is none, so the mark never
         // reaches the text.
@@ -980,13 +1049,14 @@
     }
     fp.nOpFileTextLen = got;
     fp.strIOResult += Formatted(_T("length %d "), got);
-    // A forced or declared UTF-16 or UTF-32 name makes wider units of the bytes.
+    // A forced or declared UTF-16 or UTF-32 name, or a detected UTF-32, makes wider units of the
+    // bytes.
     const int unit = UnitBytes(fp.strEncoding);
     const int kept = RemoveZeroUnits(bytes.get(), got / unit, unit);
     if (kept < got / unit)
         fp.strIOResult += Formatted(_T("(%d nulls removed) "), got / unit - kept);
-    // With no mark, declaration or forced name, the bytes count as UTF-8 only when they validate;
-    // otherwise the empty name sends the conversion to the ANSI page.
+    // With no mark, declaration, forced name or wide markup, the bytes count as UTF-8 only when
+    // they validate; otherwise the empty name sends the conversion to the ANSI page.
     if (fp.strEncoding.IsEmpty()) {
         if (CTiXmlDoc::DetectUTF8(bytes.get(), kept))
             fp.strEncoding = _T("UTF-8");
@@ -1097,14 +1167,17 @@
     FilePos fp;
     // Read is forced on and write and append off, whatever the caller's flags.
     fp.nDocFlags = ((flags ? *flags : 0) | DF_READ_FILE) & ~(DF_WRITE_FILE | DF_APPEND_FILE);
-    bool ok = OpenFile(fileName, fp);
+    // A caller's encoding goes before detection: a file without a mark is then taken as bytes in
+    // that encoding, even when it looks like UTF-16.
+    const bool forced = encoding != nullptr && !encoding->IsEmpty();
+    bool ok = OpenFile(fileName, fp, !forced);
     // The guard is made after OpenFile so a handle opened before a later failure inside OpenFile
     // is still closed.
     FileHandleGuard guard(fp.hFile);
     if (ok) {
         // A caller's encoding replaces the found one only for single-byte files, which include
         // those with a UTF-8 mark.
-        if (encoding != nullptr && !encoding->IsEmpty() && fp.nFileCharUnitSize == 1 && fp.strEncoding != *encoding) {
+        if (forced && fp.nFileCharUnitSize == 1 && fp.strEncoding != *encoding) {
             fp.strEncoding = *encoding;
             fp.strIOResult += _T("forced ") + *encoding + _T(" ");
         }
@@ -1119,7 +1192,8 @@
             // text changes only on success, so a failed read leaves the caller's string as it was.
             text = result;
         }
-        // Flags return whenever the file opened, carrying the mark found but not the read flag.
+        // Flags return whenever the file opened, carrying the mark found, or the UTF-16 byte order
+        // detected without one, but not the read flag.
         if (flags)
             *flags = fp.nDocFlags & ~DF_READ_FILE;
     }
@@ -1163,7 +1237,8 @@
     m_strError = report;
     if (!ok)
         return false;   // the document keeps its text and table
-    // The flags now carry the file's mark, so a later Save writes the same mark.
+    // The flags now carry the file's mark, so a later Save writes the same mark; UTF-16 detected
+    // without a mark is saved in its byte order with the mark added.
     m_nDocFlags = flags;
     m_strDoc = text;
     return x_ParseDoc();
